When ending a session or retrying the clean-up fails, the "cleanupFailed" error says too little to act on. If the routing core does not stop and the NT adapter is not closed either, only the core is mentioned, and the reason either of them gave is lost. The retry says that a tunnel adapter is still up without saying which, and that interfaces cannot be listed without the system's error number. The error detail should report both failures with their reasons, the aliases of the tunnel adapters still up, and that error number. The code word and the clean-up behaviour must stay the same.

The weakness is in what a failed clean-up tells a developer. `cleanup_failed` turns a fixed sentence into an `Error` with the code "cleanupFailed", and its callers hand it literals only. By then they hold much more: two `Status` values with their own code and detail in `stop_engine_session`, a system error number in `retry_cleanup`, and the alias that matched in `tunnel_adapter_up`. All of that is dropped at the moment the error is made.

The worst case is a session where both halves fail. `stop_engine_session` deliberately calls `close_route_guard` even when the core did not stop, so `stopped` and `closed` can both hold a failure. The conditional expression then picks the core's sentence whenever `stopped` failed, and the NT failure disappears. Suppose `stop()` fails with "cleanupFailed" and the detail "process still runs", and `close_route_guard` fails with "cleanupFailed" and the detail "route not deleted". Today the resulting detail is just "the routing core did not stop". With the change it becomes "the routing core did not stop: cleanupFailed (process still runs); the NT adapter was not closed: cleanupFailed (route not deleted)".

The retry loses information in the same way. If `list_adapters` fails with error 111, the detail today is "interfaces cannot be listed", and afterwards it is "interfaces cannot be listed: system error 111". If two of our tunnel adapters are up, `tunnel_adapter_up` returns true at the first one and the caller only learns that a tunnel adapter is still up. I want the aliases of both in the detail, in the order of the listing, separated by a comma and a space.

I put the extra information into `detail` and leave the code word alone. The detail exists for use within this process, such as a developer's logs and test messages, and it does not cross a process boundary, whereas the code does. Equality of two `Error` values compares only the code, so callers and tests that compare errors or codes get the same answer as before. Separate code words for the two halves would be more direct, but other processes may depend on "cleanupFailed", and nothing here justifies changing that contract.

For the adapters, the boolean has to become a list. Returning only the first alias would be a smaller step, but it would hide a second adapter in the same way that the core's failure hides the NT one today. So `tunnel_adapters_up` collects every match, and an empty list means what false meant before. The tests on each adapter stay as they are: it must be up, it must have a friendly name, the name is cut at its terminating zero or at `kMaxAliasUnits`, and an alias that is not valid UTF-16 is passed over. The one difference in the loop is that it no longer ends at the first match. That costs a few more name checks on a path that has already failed.

Two small helpers carry the formatting. `error_text` gives the code followed by the detail in parentheses, or the code alone when the detail is empty, so that an error without a detail does not end in empty parentheses. `join` serves both the aliases and the two session failures with different separators. I keep the existing sentences as the beginning of each new text, so someone searching for a known phrase still finds it.

In `stop_engine_session` I keep `stopped` and `closed` as they are and build the text only inside the failure branch, after `cleanup_pending` has been set. The core is therefore still stopped first, the NT adapter is still closed regardless of that result, and the session still stays in `slot` for the next call. The success path does not touch the new code. Each alias is bounded by `kMaxAliasUnits`, so an odd friendly name cannot make the text run away.

The file now uses `std::string`, `std::vector` and `std::move` itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers for them. No declaration that other files use changes. A test that compares one of the old details as a whole string would need its expectation updated. That is unlikely, since the calls I know of in the tests look at the code or at success, but it still has to be checked.

Tests should pin down the combined case first: a core and an NT session that both fail give "cleanupFailed" with both reasons in the detail, the core's first, while the flag is set and the session is kept. A failure of only one half should mention only that half. For the retry, a fake table with two matching adapters up and one matching adapter down should yield exactly the two aliases, and a failed listing should show its error number. An error with an empty detail should appear as its bare code.

@@ -1,4 +1,8 @@
 #include "connection/attempts/session_stop.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "connection/config/profile_checks.hpp"
@@ -15,20 +19,38 @@
 // An alias is read up to its terminating zero, at most this many UTF-16 units.
 constexpr std::size_t kMaxAliasUnits = 257;
 
+// The error's code with its detail in parentheses, or the code alone when it has no detail.
+std::string error_text(const common::Error& error) {
+  if (error.detail.empty()) return error.code;
+  return error.code + " (" + error.detail + ")";
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 common::Error cleanup_failed(std::string_view detail) {
   return common::make_error("cleanupFailed", detail);
 }
 
-bool tunnel_adapter_up(const std::vector<platform::net::RawAdapter>& adapters) {
+// The aliases of our own tunnel adapters that are up, in the order of the listing.
+std::vector<std::string> tunnel_adapters_up(
+    const std::vector<platform::net::RawAdapter>& adapters) {
+  std::vector<std::string> aliases;
   for (const auto& adapter : adapters) {
     if (adapter.oper_status != kOperStatusUp || !adapter.friendly_name) continue;
     std::u16string_view units = *adapter.friendly_name;
     units = units.substr(0, std::min(units.find(u'\0'), kMaxAliasUnits));
-    const auto alias = common::utf16_to_utf8(units);
+    auto alias = common::utf16_to_utf8(units);
     // An alias that is not valid UTF-16 is passed over.
-    if (alias && is_tunnel_interface_name(*alias)) return true;
+    if (alias && is_tunnel_interface_name(*alias)) aliases.push_back(std::move(*alias));
   }
-  return false;
+  return aliases;
 }
 
 }  // namespace
@@ -43,8 +65,14 @@
 
 common::Status retry_cleanup(const CleanupSteps& steps) {
   auto adapters = steps.tables->list_adapters();
-  if (!adapters) return cleanup_failed("interfaces cannot be listed");
-  if (tunnel_adapter_up(*adapters)) return cleanup_failed("a tunnel adapter is still up");
+  if (!adapters) {
+    return cleanup_failed("interfaces cannot be listed: system error " +
+                          std::to_string(adapters.error()));
+  }
+  const auto still_up = tunnel_adapters_up(*adapters);
+  if (!still_up.empty()) {
+    return cleanup_failed("a tunnel adapter is still up: " + join(still_up, ", "));
+  }
   if (auto data = steps.service_data_dir()) {
     clear_stale_outer_route(*steps.tables, *data / "routing", steps.verify_protected_path);
   }
@@ -64,8 +92,15 @@
     if (!stopped || !closed) {
       // The session stays, so that the next call stops it again.
       cleanup_pending.exchange(true);
-      co_return cleanup_failed(!stopped ? "the routing core did not stop"
-                                        : "the NT adapter was not closed");
+      // Both can fail; the detail then names both, the core first.
+      std::vector<std::string> failures;
+      if (!stopped) {
+        failures.push_back("the routing core did not stop: " + error_text(stopped.error()));
+      }
+      if (!closed) {
+        failures.push_back("the NT adapter was not closed: " + error_text(closed.error()));
+      }
+      co_return cleanup_failed(join(failures, "; "));
     }
     cleanup_pending.exchange(false);
     slot->nt.reset();  // the NT session is released before the rest
